A completed progress stays in the controller's list until it is deleted, and while it is there it can harm a newer one.

If a completed progress comes first, Start accepts another progress of a type that is already running. Deleting a completed progress also removes the stored row of a running one with the same id, so that one is lost at the next program start. Restart can store a progress that a Completed listener has just deleted.

Start, and Restart of a completed progress, should be refused with a logged error while the type runs. The stored row should follow what is still listed.

The root of the problem is that the list and the table count progresses differently. The list can hold several progresses of one type, and even several with one id, because Start only objects to a running progress and a completed one stays listed. The table has one row per id, since `ProgressDB` replaces rows by "ProgressID". The present code mostly reasons as if there were one progress per type and one per id, and it goes wrong once a completed one is left over.

Start asks `IsProgressing(a_type)`, which takes the result of `find` and checks whether that one progress has completed. `find` returns the first progress of the type, completed or not. Suppose Deck.Alpha has completed and is still listed, and Deck.Beta of the same type is then started for 5 seconds. A third call for Deck.Gamma looks at Deck.Alpha, sees that it has completed, and goes ahead. Now two progresses of one type run, although the comment above the check says that a running progress blocks a new one.

With the new check, the same third call looks at every listed progress of the type, meets the running Deck.Beta, logs the existing error for Deck.Gamma and returns null. The second call still succeeds, because at that moment only the completed Deck.Alpha is listed. So a leftover on its own still does not block, which is the part of the rule worth keeping.

I do not want to solve this by changing `IsProgressing` or `find`. The header documents `IsProgressing` as a question about the first progress of the type, and `Retrieve` returns that same first one. If one of them started to prefer a running progress, they would disagree with each other or callers would receive a different object than today. A separate question over the whole list, used only where a start is being decided, leaves those answers alone. I do add a comment at `IsProgressing`, because false from it no longer implies that Start will accept.

Restart has the same hole. It takes the first progress of the type and runs it again, whether it is running or completed. With Deck.Alpha completed and Deck.Beta running, Restart sets Deck.Alpha going beside Deck.Beta. Bringing a completed progress back is a start in every respect that matters here, so it should be refused in the same situation, with false and a logged error.

The refusal has to be narrow. Restarting a progress that is already running does not raise the number of running ones, so it must stay allowed, and the condition therefore begins with `progress->Completed()`. The common case of a single progress that ran out and is restarted is also unaffected: the only listed progress of the type has completed, so nothing of the type runs.

The second group of faults concerns the row. `Delete` calls `m_progressDB->Delete(a_progress->Id())` without looking at the rest of the list. Take Research.Armor started for 1 second, completed and still listed, then Research.Armor started again for 5 seconds. The second start replaces the row with its own times. Deleting the first progress by its pointer then removes that row, while the running one stays listed. Nothing looks wrong until the program is closed and opened again, when the running research is simply gone.

What is needed is a rule that says which listed progress the row of an id stands for. I choose a running progress over a completed one, then the later start time, and the later place in the list when the start times are equal. A running progress has the most to lose, since its end is still ahead. Among equals, the later start matches how rows are written already: the most recently started or restarted progress is normally the last one that was written.

In `Delete` the rule is applied to the list without the progress that is leaving. In the Research.Armor example it yields the 5 second progress, so its row is written and the table keeps it. When no other listed progress has the id, the row is deleted exactly as now. Writing a row that already holds the same times does no harm, because the write replaces by id. I prefer that to checking whose times the row currently holds, which would need a read.

The opposite order works too. If the running Research.Armor is deleted while the completed one is still listed, the completed one's row is written back. That is right for this class, because that progress is still held, and the table should say so after the next load. Either way the table is touched before the list, so a write that raises leaves the list as it was, just as a delete that raises does today.

Restart has a subtler version of this. `progress->Restart()` also ticks the progress once, so a progress with a duration of zero completes inside that call and its listeners run there. If a listener deletes the progress, its row goes, and then the present code calls `m_progressDB->Write(*progress)` and puts the row back. The list no longer has the progress, but the next load does. If the listener instead starts a new progress under the same id, that same write overwrites the new one's times with those of the finished one.

Asking the rule after the call covers both. When the progress was deleted and nothing else has its id, there is no owner and nothing is written. When a new one has taken over the id, the new one is running and wins. In the ordinary case the restarted progress is running and has just received its start time, so it is the one written, as today. Writing before the call is no alternative, because the new times only exist once `Restart` has set them. I keep the return value true when the progress was run again, even if a listener removed it straight afterwards, because the restart did take place.

All of this can live in functions local to the source file that take the list as an argument. The class declaration does not need to change, and no stored column does either. The base state code and the client manager start progresses through `StartNow`, so they inherit the stricter check. They could already receive null for a type whose first progress was running, but it is still worth checking that they handle it.

Tests should pin the third start being refused behind a completed first progress, and a lone completed progress still not blocking. They should pin Restart returning false while another progress of the type runs, and true for one that is itself running. For the table, a second controller over the same store is the honest check: after deleting the completed Research.Armor, it should load the 5 second one with its times. After a zero-duration restart whose listener deletes the progress, it should load nothing for that id.

@@ -4,10 +4,16 @@
  * ticks every listed progress, which completes those that have reached their end. Lookups go by
  * type and use the first match in list order. Start and Delete change the row before the list, and
  * completion reaches clients through each progress's own signal.
+ *
+ * A completed progress stays listed until it is deleted, so the list may hold several progresses
+ * of one type, and even of one id, while the table has a single row per id. Therefore Start and
+ * Restart look for a running progress of the type in the whole list, and rowOwner decides which
+ * listed progress the row of an id stands for.
  */
 #include "data/progresssystem/ProgressDBController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/basic/Keys.h"
@@ -18,8 +24,45 @@
 namespace {
 
 using structure::Key;
+using ProgressList = std::vector<WritableProgressPtr>;
 
 constexpr const char* kTag = "ProgressManager";
+
+// True when any listed progress of the type has not completed, wherever it stands in the list. A
+// completed progress of the type does not hide a running one behind it.
+bool isTypeRunning(const ProgressList& a_progresses, const Key& a_type) {
+    return std::any_of(a_progresses.begin(), a_progresses.end(),
+                       [&a_type](const WritableProgressPtr& a_progress) {
+                           return !a_progress->Completed() && a_progress->TypeKey() == a_type;
+                       });
+}
+
+// Whether the row of an id should stand for the candidate rather than for the current progress,
+// which comes earlier in the list. A running progress goes before a completed one, since losing
+// its row would lose the time it still has to run; otherwise the later start wins, and the
+// candidate when both started at the same time.
+bool outranks(const Progress& a_candidate, const Progress& a_current) {
+    if (a_candidate.Completed() != a_current.Completed()) {
+        return a_current.Completed();
+    }
+    return a_candidate.StartTime() >= a_current.StartTime();
+}
+
+// Returns the listed progress that the row of the id stands for, or null when no listed progress
+// has the id. A progress that is about to leave the list is passed as a_leaving and not counted.
+WritableProgressPtr rowOwner(const ProgressList& a_progresses, const Key& a_id,
+                             const Progress* a_leaving = nullptr) {
+    WritableProgressPtr owner;
+    for (const auto& progress : a_progresses) {
+        if (progress.get() == a_leaving || !(progress->Id() == a_id)) {
+            continue;
+        }
+        if (owner == nullptr || outranks(*progress, *owner)) {
+            owner = progress;
+        }
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
 }
 
 // Returns the first progress of the type, completed or not, or null when there is none. It logs
-// nothing, so the yes-or-no queries can use it freely.
+// nothing, so the yes-or-no queries can use it freely. Later progresses of the type are not looked
+// at; isTypeRunning is the question to ask before something is started.
 WritableProgressPtr ProgressDBController::find(const Key& a_type) const {
     const auto found = std::find_if(m_progresses.begin(), m_progresses.end(),
                                     [&a_type](const WritableProgressPtr& a_progress) {
@@ -62,6 +106,8 @@
     return find(a_type) != nullptr;
 }
 
+// Speaks of the first progress of the type only, the one Retrieve returns. False is therefore no
+// promise that Start accepts the type: a later progress of it may still be running.
 bool ProgressDBController::IsProgressing(const Key& a_type) const {
     const auto progress = find(a_type);
     return progress != nullptr && !progress->Completed();
@@ -79,14 +125,16 @@
 
 ProgressPtr ProgressDBController::Start(const Key& a_id, const Key& a_type, DateTime a_startTime,
                                         DateTime a_endTime) {
-    // Only a running progress blocks a new one; a completed progress still in the list does not.
-    if (IsProgressing(a_type)) {
+    // Only a running progress blocks a new one; a completed progress still in the list does not,
+    // but neither does it hide a running one that comes after it.
+    if (isTypeRunning(m_progresses, a_type)) {
         debug::Logger::Error(
             kTag, Format("Cant create Progress as we already have on entry for {0}", a_id));
         return nullptr;
     }
     auto progress = KObject::Make<WritableProgress>(a_id, a_type, a_startTime, a_endTime);
-    // The row first: a write that raises leaves the list as it was.
+    // The row first: a write that raises leaves the list as it was. A completed progress with the
+    // same id gives up its row to this one but stays listed.
     m_progressDB->Write(*progress);
     m_progresses.push_back(progress);
     return progress;
@@ -106,12 +154,23 @@
         debug::Logger::Error(kTag, Format("Cant find Progress for restart of type {0}", a_type));
         return false;
     }
-    // The same object stays in the list and may be running or completed, since find does not tell
-    // them apart.
+    // Running a completed progress again is a start like any other, so it is refused while another
+    // progress of the type runs. Restarting one that is running itself adds no second one.
+    if (progress->Completed() && isTypeRunning(m_progresses, a_type)) {
+        debug::Logger::Error(
+            kTag, Format("Cant restart Progress as another one is running for type {0}", a_type));
+        return false;
+    }
+    // The same object stays in the list. The call also ticks it once, so a progress without any
+    // duration completes in here, and its listeners run before the row is written.
     progress->Restart();
     // The new times are stored too, so the next start of the program does not settle the
-    // progress again from its old times.
-    m_progressDB->Write(*progress);
+    // progress again from its old times. A listener may have deleted the progress meanwhile, or
+    // started another one under its id; the list then says whose row it is, if anybody's.
+    const auto owner = rowOwner(m_progresses, progress->Id());
+    if (owner != nullptr) {
+        m_progressDB->Write(*owner);
+    }
     return true;
 }
 
@@ -131,8 +190,15 @@
     if (a_progress == nullptr || found == m_progresses.end()) {
         return false;
     }
-    // The row first: a delete that raises leaves the list as it was.
-    m_progressDB->Delete(a_progress->Id());
+    // The row first: a delete or write that raises leaves the list as it was. When another listed
+    // progress has the same id, the row is kept for that one, with its times; otherwise a running
+    // progress would be gone at the next start of the program.
+    const auto heir = rowOwner(m_progresses, a_progress->Id(), a_progress.get());
+    if (heir != nullptr) {
+        m_progressDB->Write(*heir);
+    } else {
+        m_progressDB->Delete(a_progress->Id());
+    }
     m_progresses.erase(found);
     // Cancel comes last because it emits Completed: listeners then find the progress already gone
     // from table and list. A progress that has completed is not cancelled, which keeps its success
